The candidate table tests check less than they seem to. A word found by lookup is compared by key but not by likelihood, the check halfway through counting looks at the number of words and one frequency, and the table filled on threads is never looked up by word. The order of entries over the parts and reading entries from several threads at once, both promised by the table, are untested. Please make these tests hold each filled table to its full expected counts, read by number and by lookup, and cover those two promises, without losing a present check.

The table offers two ways to get at a word's counts: entry() by number and find() by word. The tests compare those counts against expected sums in three separate loops, and the loops do not all check the same things. What one test verifies, another silently leaves out, so a fault can pass simply because it shows up in the wrong test.

PartsKeepEveryWordAndItsSumsBitForBit is the most thorough of the three. It reads the table through contents() and compares freq and likelihood exactly. It then calls find() for the same word, but it only asserts that the pointer is not null and that the key matches. The freq and likelihood of the found entry are not compared there.

A small example shows the hole. Suppose "a" is counted with q 0.5 and then with q 0.25, so the right sums are freq 2 and likelihood 0.75. If find() returned an entry with the key "a" but a likelihood of 0.5, while reading by number gave 0.75, the present loop would pass. Comparing the found entry with the expected sums as well fails on 0.5 against 0.75.

CountsGoOnAfterEntriesAreRead is weaker still at its halfway point, the moment it exists for. There it compares contents(table).size() with want.size(), and it checks the freq of the word just counted. If the table held "a" with freq 1 instead of 2, and "b" had just been counted once, the size would be 2 as expected, b's freq would be 1 as expected, and the halfway block would pass. A full comparison at that point reports 1 against 2 for "a" straight away, rather than leaving it to the end of the test, where the cause is harder to place.

The test that fills parts on threads compares contents(parted) with contents(one) and never looks a word up in parted. It also takes its expected values from another CandidateTable. A summing fault shared by both tables would therefore go unnoticed in this comparison. A plain std::map that adds the same occurrences in the same order is an independent reference, and the first test already builds one inline.

So I want one definition of what it means for a table to hold the right words, used by all three tests. expect_holds checks the size, compares contents() with the expected map, looks every expected word up, and compares key, freq and likelihood on the found entry. It also adds up the word lengths and compares the total with key_bytes(), which the header defines as the bytes of the keys without their length bytes. The plain-map sums move into sums_of, so that any test holding a list of occurrences can use them.

I considered just adding the missing assertions to each loop. That would be shorter at first, but it would leave three copies of nearly the same code, and their differences are exactly what caused the gaps. I keep the comparison of two maps as a separate function, expect_same, because a map collected on another thread has to be compared without a table behind it.

The sums stay compared with EXPECT_EQ and not with a tolerance. The table promises that a word's counts are summed in the order they come to its part, and a word always belongs to the same part. The map adds in that same order, so the doubles must agree exactly. For "a" above, freq is 2 and likelihood is 0.75 whichever number of parts is used.

The order of calls inside expect_holds matters. The header says that entry numbers hold only until the next add or find, and that a pointer from find() is valid until the next entry() or add. contents() therefore finishes its whole walk and returns copies before the first find(). Each found entry is then read before the next lookup, and key() is the only other table call made on it.

The halfway block also has to keep its sequence of states. Today it reads by number, looks up, and reads by number again before counting continues. If expect_holds stood there alone, the last access before the next add would be a lookup. I therefore keep the second contents(table) call after it, so counting still resumes from a table that has just been read by number. The lookup of the word just counted is not lost, because that word is in want and expect_holds looks up every word there.

The numbering promise fits best in contents(), since that function walks all the numbers. The header says that entries come from the first part, then the next part, and so on, and part_of() tells which part a hash belongs to. It is enough to remember the last part and require that it never goes down. With three parts, a walk through parts 0, 0, 2, 1 passes the present duplicate check as long as every word is distinct, whereas the new check fails on 1 after 2. With one part the check is trivially true, and empty parts cause no trouble because the part number may jump upwards.

Concurrent reading needs a test of its own. In the present threaded test, the threads are joined before contents() runs, so reading by number happens on one thread. The header allows entry() on several threads at once, though not beside find() or an add. The new test counts everything first and makes no other read, so the first reads by number come from four threads, each filling its own map. That is the interesting moment, because the first read after counting probably has to prepare something inside the table. After the join, each map is compared with the expected sums, and only then is find() used.

One change of behaviour in the tests is worth knowing. An ASSERT inside a helper returns from the helper and not from the test that called it. After a wrong size in the first test, the remaining checks for that number of parts still run. They do not depend on the helper having succeeded: the lookups of absent words compare against null and dereference nothing. A failure there costs at most some extra output, and the SCOPED_TRACE still names the number of parts.

No present check should disappear. The comparison of parted.key_bytes() with one.key_bytes() stays, and one is now compared with the map too, so the old equality between the two tables still follows. Everything the stricter checks expect comes from the table's documented behaviour, so the table itself does not need to change. The extra cost is a few more reads, lookups and comparisons per word in memory, and one more table to build for the new test.

@@ -40,13 +40,57 @@
 // Every word's counts as the table holds them, read through its numbering.
 std::map<std::string, Sums> contents(const CandidateTable& table) {
   std::map<std::string, Sums> all;
+  size_t last_part = 0;
   for (uint32_t i = 0; i < table.size(); ++i) {
     const CandidateTable::Entry& e = table.entry(i);
     const std::string word(table.key(e));
+    // The numbers run through the parts in turn.
+    const size_t part = table.part_of(CandidateTable::hash_key(word));
+    EXPECT_GE(part, last_part) << "numbered out of part order: " << word;
+    last_part = part;
     EXPECT_EQ(all.count(word), 0u) << "numbered twice: " << word;
     all[word] = Sums{e.freq, e.likelihood};
   }
   return all;
+}
+
+// Sums as a plain map adds them, in the order of `adds`.
+std::map<std::string, Sums> sums_of(const std::vector<std::pair<std::string, double>>& adds) {
+  std::map<std::string, Sums> sums;
+  for (const auto& [word, q] : adds) {
+    Sums& s = sums[word];
+    s.freq += 1.0;
+    s.likelihood += q;
+  }
+  return sums;
+}
+
+// Checks for the same words with the very same sums.
+void expect_same(const std::map<std::string, Sums>& got, const std::map<std::string, Sums>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [word, sums] : want) {
+    auto it = got.find(word);
+    ASSERT_NE(it, got.end()) << word;
+    EXPECT_EQ(it->second.freq, sums.freq) << word;
+    EXPECT_EQ(it->second.likelihood, sums.likelihood) << word;
+  }
+}
+
+// Checks that the table holds just the words and sums of `want`, both read
+// by number and looked up.
+void expect_holds(const CandidateTable& table, const std::map<std::string, Sums>& want) {
+  ASSERT_EQ(table.size(), want.size());
+  expect_same(contents(table), want);
+  size_t key_bytes = 0;
+  for (const auto& [word, sums] : want) {
+    const CandidateTable::Entry* e = table.find(word);
+    ASSERT_NE(e, nullptr) << word;
+    EXPECT_EQ(table.key(*e), word);
+    EXPECT_EQ(e->freq, sums.freq) << word;
+    EXPECT_EQ(e->likelihood, sums.likelihood) << word;
+    key_bytes += word.size();
+  }
+  EXPECT_EQ(table.key_bytes(), key_bytes);
 }
 
 // Occurrences of the sample words: every word once, every seventh again,
@@ -67,29 +111,13 @@
 
 TEST(CandidateTableTest, PartsKeepEveryWordAndItsSumsBitForBit) {
   const auto adds = occurrences();
-  // Sums as a plain map adds them, in the same order.
-  std::map<std::string, Sums> want;
-  for (const auto& [word, q] : adds) {
-    Sums& s = want[word];
-    s.freq += 1.0;
-    s.likelihood += q;
-  }
+  const std::map<std::string, Sums> want = sums_of(adds);
   for (size_t parts : {1, 2, 7}) {
     SCOPED_TRACE(parts);
     CandidateTable table(parts);
     EXPECT_EQ(table.parts(), parts);
     for (const auto& [word, q] : adds) table.add(word, CandidateTable::hash_key(word), q);
-    ASSERT_EQ(table.size(), want.size());
-    const std::map<std::string, Sums> got = contents(table);
-    for (const auto& [word, sums] : want) {
-      auto it = got.find(word);
-      ASSERT_NE(it, got.end()) << word;
-      EXPECT_EQ(it->second.freq, sums.freq) << word;
-      EXPECT_EQ(it->second.likelihood, sums.likelihood) << word;
-      const CandidateTable::Entry* e = table.find(word);
-      ASSERT_NE(e, nullptr) << word;
-      EXPECT_EQ(table.key(*e), word);
-    }
+    expect_holds(table, want);
     for (const std::string& absent : {std::string("zz"), std::string(15, 'p') + "3",
                                       std::string(16, 'y'), std::string(14, 'q') + "!"}) {
       EXPECT_EQ(table.find(absent), nullptr) << absent;
@@ -112,20 +140,12 @@
     s.likelihood += q;
     table.add(word, CandidateTable::hash_key(word), q);
     if (k == half) {
-      EXPECT_EQ(contents(table).size(), want.size());
-      // Looked up, then read by number again, then counted further.
-      ASSERT_NE(table.find(word), nullptr);
-      EXPECT_EQ(table.find(word)->freq, s.freq);
+      expect_holds(table, want);
+      // That ends in lookups: read by number again, then count further.
       EXPECT_EQ(contents(table).size(), want.size());
     }
   }
-  const std::map<std::string, Sums> got = contents(table);
-  ASSERT_EQ(got.size(), want.size());
-  for (const auto& [word, sums] : want) {
-    ASSERT_EQ(got.count(word), 1u) << word;
-    EXPECT_EQ(got.at(word).freq, sums.freq) << word;
-    EXPECT_EQ(got.at(word).likelihood, sums.likelihood) << word;
-  }
+  expect_holds(table, want);
 }
 
 TEST(CandidateTableTest, PartsFilledOnThreadsOfTheirOwn) {
@@ -161,14 +181,9 @@
   }
   for (std::thread& t : threads) t.join();
 
-  const auto want = contents(one);
-  const auto got = contents(parted);
-  ASSERT_EQ(got.size(), want.size());
-  for (const auto& [word, sums] : want) {
-    ASSERT_EQ(got.count(word), 1u) << word;
-    EXPECT_EQ(got.at(word).freq, sums.freq) << word;
-    EXPECT_EQ(got.at(word).likelihood, sums.likelihood) << word;
-  }
+  const std::map<std::string, Sums> want = sums_of(adds);
+  expect_holds(one, want);
+  expect_holds(parted, want);
   EXPECT_EQ(parted.key_bytes(), one.key_bytes());
 }
 
@@ -188,5 +203,24 @@
   EXPECT_EQ(table.key_bytes(), 2u + long_word.size());
 }
 
+// Nothing but counting comes before the threads, so that the first reads by
+// number are theirs.
+TEST(CandidateTableTest, EntriesReadOnSeveralThreadsAtOnce) {
+  const auto adds = occurrences();
+  CandidateTable table(3);
+  for (const auto& [word, q] : adds) table.add(word, CandidateTable::hash_key(word), q);
+
+  std::vector<std::map<std::string, Sums>> got(4);
+  std::vector<std::thread> threads;
+  for (auto& sums : got) {
+    threads.emplace_back([&table, &sums] { sums = contents(table); });
+  }
+  for (std::thread& t : threads) t.join();
+
+  const std::map<std::string, Sums> want = sums_of(adds);
+  for (const auto& sums : got) expect_same(sums, want);
+  expect_holds(table, want);
+}
+
 }  // namespace
 }  // namespace lumeth
